When setting up a repository for a git test fails, the report is hard to act on. It does not name the folder or the helper that ran git. Arguments containing blanks run together, and git's error may be blank. make_repo and commit_file also carry on after a failed command, so one cause can show up as several failures, and a failed init can lead to add and commit acting on an enclosing repository. Setup failures should name helper, folder and exact command, and those two helpers should stop at the first command that fails. The git helper should still return an empty string on failure and let the test go on.

The three helpers here build every real repository through run_git, and the failure report comes from a single EXPECT_TRUE in git. That message is the word git, the arguments put through join with a blank between them, and the error's text. It says nothing about which folder the command ran in or which helper issued it. Tests in this program work with several repositories at once, such as a project, a second clone and an origin, so the folder is often the first thing a reader needs.

The joined arguments are also ambiguous. The status tests rename a file with blanks in its name, calling git with "mv", "old name.txt" and "new name.txt". If that fails today, the message begins with git mv old name.txt new name.txt, which reads as four names after mv. With each argument quoted where needed, it begins with git mv 'old name.txt' 'new name.txt', followed by the folder and the helper. An empty argument disappears into a double blank today, whereas quoted it shows up as ''.

The second problem is control flow. git records a failure and returns an empty string, and make_repo ignores that result. If init fails, the files are still written, and add and commit still run. In a plain temporary folder, that gives three failures for one cause. If init leaves no .git behind and a parent folder is a repository, git finds that parent, so add -A and commit would put the test's files into it. The only recorded failure would then be the one from init, while the fixture has quietly changed another repository.

commit_file has a smaller version of the same flaw. When add -A fails, commit still runs and may record whatever was already staged, under a message meant for different content. The history then holds a commit that the test never described. Stopping after the failed add keeps the repository as it was at that point, which is easier to inspect.

I want one private function that runs git, records a failure in full and returns an optional with the output. The caller then decides what a failure means: git turns it into an empty string, and the multi-step helpers return early. I could instead have make_repo and commit_file test the string from git, but a successful init -q or add -A normally prints nothing, so an empty string cannot tell success from failure. Throwing from git would separate the two cases, but it would end tests that today continue after a recorded failure, and its comment says that continuing is intended. ASSERT macros do not fit either, because they return void and git returns a string.

The add and commit pair appears in both make_repo and commit_file, so I move it into a second private function that takes the helper's label, the folder and the message. That keeps the early return in one place. make_repo still runs init before writing files, and its commit message is still "initial". The commands and their order on the successful path are unchanged, so repositories come out the same as now.

For the quoting I use quote_for_posix_shell from base/text.h, which the file already includes. Quoting every argument would be correct but noisy, because most are words like add or -q. I therefore leave an argument bare when it is non-empty and consists of letters, digits and a few punctuation characters that a shell takes literally in that position. Listing the safe characters is better than listing the dangerous ones: a star, a dollar sign or a line feed gets quoted without my having to remember it. The result can be pasted into a shell in the named folder, although run_git also adjusts the environment, so the behaviour may not match exactly.

The error text needs one special case. run_git documents that its message may be the empty text when git prints nothing on either stream, and today that leaves the report ending in a colon and a blank. I substitute a short phrase saying that git printed nothing, so nobody suspects that the report was cut off. For commit_file I also put the file name in the label, because its likeliest mistake is writing content identical to what is already committed. In that case commit has nothing to record, and the name points at the call.

The signatures in the header stay as they are, and callers that succeed get the same output. What differs is confined to failing setups: the wording of the report, how many failures are recorded, and where make_repo and commit_file stop. A test that matched the old failure text would notice the new wording, but I know of none, and these reports are meant for people. Failures are still nonfatal, so the calling test continues after a broken setup as it does now.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. Calling make_repo with an empty file list makes init and add succeed and commit fail, so exactly one failure should mention make_repo and git commit -q -m initial. Calling git with an unknown subcommand and an argument "a b" should report 'a b' in quotes together with the folder, and return an empty string. The early return after init is harder to provoke portably; a parent repository whose commit count stays the same would be the thing to check there.

@@ -1,7 +1,8 @@
 /*
  * Sets up the git test environment. GitUser points HOME at a temporary folder holding a
  * .gitconfig, so only that file supplies the identity and defaults. The git, make_repo and
- * commit_file helpers drive the real git through run_git to build repositories. FakeGit instead
+ * commit_file helpers drive the real git through run_git to build repositories; make_repo and
+ * commit_file stop at the first command that fails. FakeGit instead
  * puts a shell script named git in a ToolSandbox. That script appends each run to runs.log and
  * reads patterns from failing.txt, both in the sandbox root, and take_runs and set_failing work
  * only through those two files.
@@ -10,12 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "base/text.h"
 #include "git/runner.h"
 
 namespace zorv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command as one would type it in a shell. An argument that is empty or holds anything but the
+// plain characters is quoted, so {"add", "a b"} and {"add", "a", "b"} read differently.
+std::string shown_command(const std::vector<std::string>& args) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@,+";
+  std::string shown = "git";
+  for (const auto& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos;
+    shown += ' ';
+    shown += plain ? arg : quote_for_posix_shell(arg);
+  }
+  return shown;
+}
+
+// Git's standard output, or nothing after a failure, which is recorded with the command, the folder
+// and the helper that asked for it. Quiet commands print nothing when they succeed, so only the
+// optional tells the two apart.
+std::optional<std::string> run_or_report(std::string_view helper, const fs::path& repo,
+                                         const std::vector<std::string>& args) {
+  auto out = zorv::git::run_git(repo, args);
+  if (out) return std::move(*out);
+  const std::string& text = out.error().text;
+  ADD_FAILURE() << shown_command(args) << " failed in " << repo.string() << " (" << helper
+                << "): " << (text.empty() ? "git printed nothing" : text);
+  return std::nullopt;
+}
+
+// Commits everything in the work tree. Without a successful add there is no commit, which could
+// otherwise record what was staged earlier under the wrong message.
+void commit_all(std::string_view helper, const fs::path& repo, std::string_view message) {
+  if (!run_or_report(helper, repo, {"add", "-A"})) return;
+  run_or_report(helper, repo, {"commit", "-q", "-m", std::string(message)});
+}
+
+}  // namespace
 
 // Members are built in declaration order, so dir_ exists before home_ reads its path. The entries
 // given std::nullopt are the machine's XDG and identity variables, which are kept out of the way.
@@ -35,27 +78,25 @@
 }
 
 std::string git(const fs::path& repo, const std::vector<std::string>& args) {
-  auto out = zorv::git::run_git(repo, args);
-  // EXPECT rather than ASSERT: a failed command is recorded, the helper still returns an empty
-  // string, and the test goes on.
-  EXPECT_TRUE(out.has_value()) << "git " << join(args, " ") << ": " << out.error().text;
-  return out ? *out : std::string{};
+  // A failed command is recorded but not fatal: the helper still returns an empty string, and the
+  // test goes on.
+  return run_or_report("git()", repo, args).value_or(std::string{});
 }
 
 void make_repo(const fs::path& repo, const std::vector<std::pair<std::string, std::string>>& files) {
   fs::create_directories(repo);
+  // Without a repository of its own here, add and commit would act on one in a parent folder.
+  if (!run_or_report("make_repo()", repo, {"init", "-q"})) return;
+  for (const auto& [name, content] : files) write_file(repo / name, content);
   // Everything is committed with add -A, so a files list that adds nothing leaves commit with
   // nothing to record, and that fails the test.
-  git(repo, {"init", "-q"});
-  for (const auto& [name, content] : files) write_file(repo / name, content);
-  git(repo, {"add", "-A"});
-  git(repo, {"commit", "-q", "-m", "initial"});
+  commit_all("make_repo()", repo, "initial");
 }
 
 void commit_file(const fs::path& repo, std::string_view name, std::string_view content, std::string_view message) {
   write_file(repo / name, content);
-  git(repo, {"add", "-A"});
-  git(repo, {"commit", "-q", "-m", std::string(message)});
+  // The name is part of the report because content equal to what is committed makes commit fail.
+  commit_all("commit_file(" + std::string(name) + ")", repo, message);
 }
 
 FakeGit::FakeGit(std::string_view body) {
